trapImportsOf is hard to follow. The same cast of the module base plus an offset is spelled out for every header and table it reads, and the search for a matching redirection is tangled with rewriting the entry and counting it. Please simplify the function so the import table walk reads plainly. The entries it redirects and the count it returns must stay the same.

trapImportsOf reaches everything in the mapped image the same way: it adds an offset to base and casts the result with reinterpret_cast. That expression is written out for the DOS header, the NT headers, the import descriptors, the name table, the address table and each import's name record. The pointer type and the offset are the only parts that differ, yet they are buried in the cast. The innermost step has a different problem. A loop over redirections carries one condition that both compares the name and calls redirectEntry, so a lookup and a write to the import table share a single if. The loop also keeps comparing names after it has found its row.

I want two small helpers in front of redirectEntry. atOffset takes the base and an offset and returns a pointer to the requested structure. findRedirection takes an import name and returns its row, or nullptr if there is none. trapImportsOf then only walks the tables, asks for a row, and counts the entry when redirectEntry succeeds. Moving the body of the library loop into its own function would also shorten trapImportsOf, but the repeated casts and the mixed condition would simply move along with it.

The offsets do not share one type: e_lfanew is a signed LONG, the directory and descriptor fields are DWORD, and AddressOfData depends on the word size. If atOffset took a fixed integer type, some of these would be converted implicitly, which could raise new warnings. I therefore let the offset type be deduced, so the addition is the same one as today. Constness stays in the type that the caller names, so the address table remains the only one obtained as writable.

Take a library whose OriginalFirstThunk is 0 and whose FirstThunk is 0x3000. Today names and addresses both point to base + 0x3000, and with atOffset they still do. For an import called PostMessageW, the present loop reaches that row, calls redirectEntry, and raises numRedirected from 0 to 1 if it returns true. With the helper, findRedirection returns the same row and the count again becomes 1. If redirectEntry returns false, the count stays at 0 in both versions. A name without a row gives nullptr, and the entry is left alone as before.

The one difference in logic is that the search stops at the first match. It would matter only if two rows had the same name, because the present loop would then call redirectEntry for both. I have to confirm that the table has no repeated name, and the helper's comment should state that assumption. The signature and the meaning of the returned count do not change, so callers need no adjustment. A test should pin down that a module importing a trapped function yields the same count as before, and that a second pass over that module returns that count again.

@@ -160,6 +160,25 @@
     redirect ("PostMessageW", &trappedPostMessageW, original.postMessageW),
 };
 
+/** The row for the import called `name`, or null when the trap leaves that import alone. */
+const Redirection* findRedirection (const char* name)
+{
+    // No two rows share a name, so the first match is the only one.
+    for (const auto& redirection : redirections)
+        if (std::strcmp (name, redirection.name) == 0)
+            return &redirection;
+
+    return nullptr;
+}
+
+/** The `Structure` that lies `offset` bytes from the base of a mapped image. */
+template <typename Structure, typename Offset>
+Structure* atOffset (unsigned char* base, Offset offset)
+{
+    // Offset is deduced because the image's own fields differ in width and sign.
+    return reinterpret_cast<Structure*> (base + offset);
+}
+
 /** Points one import table entry at `replacement`, keeping the first function it held. */
 bool redirectEntry (IMAGE_THUNK_DATA& entry, const Redirection& redirection)
 {
@@ -195,10 +214,10 @@
     // module is taken as the base of a mapped image; headers and tables are reached by adding
     // their relative addresses to it.
     auto* base = static_cast<unsigned char*> (module);
-    const auto& dosHeader = *reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto& dosHeader = *atOffset<const IMAGE_DOS_HEADER> (base, 0);
     // e_lfanew is the offset from the base to the NT headers. IMAGE_NT_HEADERS is the type for the
     // build's own word size, so the layout read is that of this process's modules.
-    const auto& ntHeaders = *reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dosHeader.e_lfanew);
+    const auto& ntHeaders = *atOffset<const IMAGE_NT_HEADERS> (base, dosHeader.e_lfanew);
     const auto& importDirectory = ntHeaders.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int numRedirected = 0;
 
@@ -207,14 +226,14 @@
         return 0;
 
     // The descriptor list ends with an entry whose Name is 0, one descriptor per imported library.
-    for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + importDirectory.VirtualAddress);
+    for (auto* library = atOffset<const IMAGE_IMPORT_DESCRIPTOR> (base, importDirectory.VirtualAddress);
          library->Name != 0; ++library)
     {
         // The names are read from the lookup table; the addresses the module calls through are in
         // the address table, entry for entry.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
+        const auto* names = atOffset<const IMAGE_THUNK_DATA> (base, library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk);
         // The address table is the one written, since the module's calls go through it.
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*> (base + library->FirstThunk);
+        auto* addresses = atOffset<IMAGE_THUNK_DATA> (base, library->FirstThunk);
 
         // A zero entry ends a library's list; both pointers advance together to keep a name paired
         // with its address.
@@ -224,12 +243,12 @@
             if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
                 continue;
 
-            const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData);
+            const auto* import = atOffset<const IMAGE_IMPORT_BY_NAME> (base, names->u1.AddressOfData);
+            const auto* redirection = findRedirection (reinterpret_cast<const char*> (import->Name));
 
             // An entry counts only if its name matches and redirectEntry succeeds.
-            for (const auto& redirection : redirections)
-                if (std::strcmp (reinterpret_cast<const char*> (import->Name), redirection.name) == 0 && redirectEntry (*addresses, redirection))
-                    ++numRedirected;
+            if (redirection != nullptr && redirectEntry (*addresses, *redirection))
+                ++numRedirected;
         }
     }
 
